SpiIn can fill a global string, but a string local or string parameter of a procedure is refused as a target, although numeric locals are accepted. Let SpiIn receive text into a string local or parameter too, bounded by its declared length as a global string is. Where that length is not known, report a compile error that says so. Strings kept in flash stay refused.

ReceiveVariable looks a name up first as a local and then as a global, so both kinds of target get this far. The string branch, however, begins with `global != 0`, so a string local skips it and goes on to the path for numeric values. That path asks ReceivedType for a type, and ReceivedType reports an error for a string. A procedure that wants to read text over SPI must therefore receive it into a global and copy it. That limit comes from how the branch is written, not from the hardware or from the `_SPIst` routine.

What `_SPIst` needs is the character count in r25 and the text's address in X. ReceiveString gets the address from the assembler with `byte1(` and `byte2(` of the variable's name, which cannot work for a local: its frame slot holds the address of its text, and that address is known only at run time. I therefore load the slot with EmitLoadFrameVar in its own type, which should leave the address in Z, and then move Z into X. I could read the slot directly into X with ldd, but that would repeat the displacement and reach handling that EmitLoadFrameVar already owns. I write r25 after the load, so nothing the load does can disturb the count. ReceiveString stays a separate function, because its instruction order for globals should not change.

The count comes from the operand that EmitLoadFrameVar returns, whose `text.bytes` is the most characters the text holds. For a text of unknown length that value is kUnknownText, which is 254, and using it as a limit could let the routine write past the end of a short text. I refuse that value, and anything below 1, with "The length of this string is not known!". A string parameter really declared with 254 characters is refused as well, because the two cases look the same here; it is not accepted today either. Whether a parameter's text always has room for its declared length depends on how calls copy their arguments, and that still has to be checked.

Flash needs care, because a local record has its own Storage field and a string in flash must not be written. The branch now takes the storage from whichever record was found and tests it once for both kinds. A flash string, local or global, still goes on to the existing refusal.

Take a string local T declared with 10 characters and the statement `SpiIn T`. Under the present lines it ends in a compile error. Under the new lines it gives the slot load, `ldi r25,10`, the two moves into X and the call of `_SPIst`. A global string whose ElementSize is 11 still gets `ldi r25,10` from ReceiveString. Tests should pin down both outputs, a string local followed by `;` and a second target, a flash string that is still refused, and the error for an unknown length.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// A string local or parameter (`local`: the value FindLocalVar returned), filled as a
+// global string is: its frame slot holds the address of its text. False after a compile
+// error.
+bool ReceiveFrameString(CompilerState& st, int local) {
+  const Operand slot = EmitLoadFrameVar(st, local, kTypeNone, Place::kWorkRegisters);
+  const int characters = slot.text.bytes;
+  // Without its length the routine could write past the end of the text.
+  if (characters < 1 || characters >= kUnknownText) {
+    CompileError(st, "The length of this string is not known!");
+    return false;
+  }
+  st.out.Instr(Sep::kWide, "ldi", "r25," + Dec(characters));
+  st.out.Instr(Sep::kWide, "mov", "xl,zl");
+  st.out.Instr(Sep::kWide, "mov", "xh,zh");
+  CallLibrary(st, "_SPIst", NeedSPIst);
+  return true;
+}
+
 // A global string: characters up to a 0 byte or its declared length, then its terminator.
 void ReceiveString(CompilerState& st, const GlobalVarRecord& v) {
   st.out.Instr(Sep::kWide, "ldi", "r25," + Dec(v.ElementSize - 1));
@@ -87,8 +105,14 @@
     return false;
   }
   const std::uint8_t varType = local != 0 ? st.sym.LocalVars[local - 1].VarType : st.sym.GlobalVars[global].VarType;
-  if (global != 0 && varType == kTypeString && st.sym.GlobalVars[global].Storage != kStorageFlash) {
-    ReceiveString(st, st.sym.GlobalVars[global]);
+  const std::uint8_t storage = local != 0 ? st.sym.LocalVars[local - 1].Storage : st.sym.GlobalVars[global].Storage;
+  // (a string in flash is refused below, with the other types that cannot be received)
+  if (varType == kTypeString && storage != kStorageFlash) {
+    if (local != 0) {
+      if (!ReceiveFrameString(st, local)) return false;
+    } else {
+      ReceiveString(st, st.sym.GlobalVars[global]);
+    }
     ++st.src.TokenIndex;
     return true;
   }
